Simplify the table of refused "Upgrade" cases in the firmware module's tests. Each row states that the window stays closed, although that is the same for every row and is what the table is about. The two cases where a device is picked in the chooser repeat the same set-up, and the two unusable-bundle cases repeat the same message text. This hides what really differs between the cases. Each fact should be stated once, so that a row shows only its own situation, prompts and chooser count. All cases, their names and their checks must stay as strict as they are.

The `RefusalRow` table describes the ways in which triggering Upgrade ends without the window. A row has a name, a `setUp` function, the expected `prompts`, a `windowOpen` flag and the expected `pickerRuns`. The test body compares each of the last three with what happened. The structure is sound, but the rows carry more than the information that separates one case from another.

The clearest example is `windowOpen`. All eight rows set it to `false`, and the comment in the test body already says that no case expects an open window. The field therefore looks like a choice where there is none. It also puts a bare `false` next to a bare `0` or `1` at the end of each row, so a reader has to go back to the struct to learn which value means what.

The second repetition is in `network_device_picked` and `legacy_device_picked`. Both make a `ScriptedDevice`, store it in `dev` and point `r.env.host.pick` at its facade. Only the two constructor arguments differ: 1 and 1 for the network device, 0 and 2 for the legacy one. Those arguments are the whole point of the two cases, yet they sit inside lambdas of several lines. The note about the bare pointer stands in the first lambda only, although it applies to the second just as much.

The third repetition is the text "There is no upgrade file.", written out for both `missing_bundle` and `truncated_bundle`. The two cases are meant to give the same message, and today a comment inside the truncated case has to say so. The file already has a pattern for a shared prompt, the `kCheck` constant, so a second constant beside it, `kNoBundle`, fits the local style and expresses the equality directly.

For the flag, I drop the field and assert `EXPECT_FALSE(r.module->window()->isVisible())` in the body. This is exactly as strict as comparing with a value that is always `false`. I considered keeping the field with a default value, but it would then still suggest that a row may expect an open window. A successful opening does not belong in this table anyway: it needs checks on the device and on closing, and the test that follows the table, `ActorRoadStopsTheStreamAndClosingRestartsItAfterTheObserverIsBack`, is the natural place for them.

For the picked devices, I add a small function, `pickDevice`, which takes the rig, the device pointer, the family and the link type. It fills the pointer that the test owns instead of returning a device. That matches the `setUp` signature, and it matters for lifetime: the host keeps only a plain pointer to the facade, so the device has to outlive the trigger. A device local to the helper would leave `pick` dangling by the time the chooser runs. The comment about this moves to the helper, where it covers both cases.

Take `network_device_picked` as an example. At present its lambda makes `ScriptedDevice(1, 1)` and sets the pick, and the row expects one prompt asking the user to reconnect the Hub, a closed window and one chooser run. With the helper, `pickDevice(r, dev, 1, 1)` builds the same device and sets the same pointer. The row then holds the same prompt text and the count 1, while the closed window is checked by the body. If the window did open by mistake, `isVisible()` would be `true`, and the check would fail both before and after the change.

For `truncated_bundle`, `setUp` still overwrites the good bundle with a `TruncatedStream` one. The expected list still has one entry with the same text, now taken from `kNoBundle`, and the chooser count is still 0. The constant is defined above the table in the same source file, as `kCheck` is, and a braced list holding a `QString` constant already serves as `prompts` in the row that uses `kCheck`.

Removing the field means that every row has to change together. `RefusalRow` is initialised by position, so a row that kept its `false` would have one initialiser too many and would not compile, which makes a forgotten row impossible to miss. While I am in these rows, I also write the device parameter as `auto&` throughout. Several rows already do this, and the stored `std::function` type fixes the actual argument type, so the lambdas receive the same reference as now.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight rows keep their names, since these become part of the test names, and keep their prompt lists and chooser counts. The comment on the legacy device, which explains that it is turned down silently, stays with its row, because an empty prompt list alone would not tell a reader that the silence is intended.

@@ -88,7 +88,6 @@
     // device. The test owns the device, so it outlives the trigger.
     std::function<void(ModuleRig&, std::unique_ptr<ScriptedDevice>&)> setUp;
     QStringList prompts;  // what the user is told, in order
-    bool windowOpen;
     // Shows how far the trigger got: 0 means it was refused, or kept the current actor, before the
     // chooser.
     int pickerRuns;
@@ -120,6 +119,15 @@
     zucore::solver::ActorsManager::instance().setCurrentActor(actors[0], false);
 }
 
+// A device of the given family and link type, set as the one the user picks in the chooser. It is
+// stored in the test's own pointer, because the rig's host keeps only a bare pointer to its
+// facade.
+void pickDevice(ModuleRig& r, std::unique_ptr<ScriptedDevice>& dev, int family, int linkType)
+{
+    dev = std::make_unique<ScriptedDevice>(family, linkType);
+    r.env.host.pick = &dev->facade;
+}
+
 TEST_P(Refusal, TellsAndOpensAsItShould)
 {
     const RefusalRow& row = GetParam();
@@ -131,7 +139,7 @@
     fwtest::drain();
     // Compares the whole list, so an extra prompt, a missing one or a wrong order fails.
     EXPECT_EQ(r.env.answers.texts, row.prompts);
-    EXPECT_EQ(r.module->window()->isVisible(), row.windowOpen);
+    EXPECT_FALSE(r.module->window()->isVisible());
     EXPECT_EQ(r.env.host.pickerRuns, row.pickerRuns);
     // No case expects an open window, so this runs just after a failed check; the queued Yes
     // answers a question that closing may ask.
@@ -144,43 +152,33 @@
 // The question Calibrate Sensor asks too; No keeps the current actor's hub.
 const QString kCheck = QStringLiteral("Do you want to connect other device?");
 
+// A missing bundle and a damaged one are refused with the same message.
+const QString kNoBundle = QStringLiteral("There is no upgrade file.");
+
 // The order of the checks can be read from the picker counts: recording and an unusable bundle are
 // refused with 0 runs, before a device is asked for, while the link of a picked device is judged
 // after 1 run. The last lambda makes the case name part of the test name, so names may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(FirmwareModule, Refusal,
     ::testing::Values(RefusalRow{"recording", [](ModuleRig& r, auto&) { r.env.sdk->setRecordState(1); },
-                          {QStringLiteral("Recording, you can't update device.")}, false, 0},
+                          {QStringLiteral("Recording, you can't update device.")}, 0},
         RefusalRow{"missing_bundle",
             [](ModuleRig& r, auto&) { QFile::remove(QDir(r.env.data.path()).filePath("Firmware.fb")); },
-            {QStringLiteral("There is no upgrade file.")}, false, 0},
+            {kNoBundle}, 0},
         RefusalRow{"truncated_bundle",
             [](ModuleRig& r, auto&) {
-                // Replaces the good bundle that Env wrote; a damaged file gives the same message
-                // as a missing one.
+                // Replaces the good bundle that Env wrote.
                 r.env.writeBundle(fwbundle::fixtureContents(), fwbundle::Breakage::TruncatedStream);
             },
-            {QStringLiteral("There is no upgrade file.")}, false, 0},
-        RefusalRow{"nothing_picked", [](ModuleRig&, auto&) {}, {}, false, 1},
-        RefusalRow{"network_device_picked",
-            [](ModuleRig& r, std::unique_ptr<ScriptedDevice>& dev) {
-                // A local device, alive until the test ends; the rig's host keeps a bare pointer
-                // to its facade.
-                dev = std::make_unique<ScriptedDevice>(1, 1);
-                r.env.host.pick = &dev->facade;
-            },
+            {kNoBundle}, 0},
+        RefusalRow{"nothing_picked", [](ModuleRig&, auto&) {}, {}, 1},
+        RefusalRow{"network_device_picked", [](ModuleRig& r, auto& dev) { pickDevice(r, dev, 1, 1); },
             {QStringLiteral("Please reconnect the Hub to your computer via the USB data cable and then upgrade it.")},
-            false, 1},
-        RefusalRow{"legacy_device_picked",
-            [](ModuleRig& r, std::unique_ptr<ScriptedDevice>& dev) {
-                // Turned down without a prompt: the chooser ran, but nothing is said and no window
-                // opens.
-                dev = std::make_unique<ScriptedDevice>(0, 2);
-                r.env.host.pick = &dev->facade;
-            },
-            {}, false, 1},
+            1},
+        // Turned down without a prompt: the chooser ran, but nothing is said and no window opens.
+        RefusalRow{"legacy_device_picked", [](ModuleRig& r, auto& dev) { pickDevice(r, dev, 0, 2); }, {}, 1},
         RefusalRow{"actor_on_a_network_link",
-            [](ModuleRig& r, std::unique_ptr<ScriptedDevice>& dev) {
+            [](ModuleRig& r, auto& dev) {
                 // The No queued below keeps this actor's hub, so the chooser stays unused and the
                 // refusal is about the actor's own link.
                 currentActorOn(dev, 1, 1);
@@ -189,9 +187,9 @@
             {kCheck,
                 QStringLiteral("Please reconnect the Hub to your computer via the USB data cable and "
                                "then check device information.")},
-            false, 0},
+            0},
         RefusalRow{"legacy_actor_goes_to_the_chooser",
-            [](ModuleRig&, std::unique_ptr<ScriptedDevice>& dev) { currentActorOn(dev, 0, 2); }, {}, false, 1}),
+            [](ModuleRig&, auto& dev) { currentActorOn(dev, 0, 2); }, {}, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FirmwareModule, ActorRoadStopsTheStreamAndClosingRestartsItAfterTheObserverIsBack)
